The JSON benchmarks measure one record of 4000 items, so they say nothing about how our writer and full reader compare with the library on small records, or whether time per item holds as a record grows. Please measure all four benchmarks at 40, 400, 4000 and 40000 items, with tasks in today's proportion, label each result row with its item count, and report a fitted linear cost per benchmark. The 4000-item record must keep its present content so that its figures remain comparable. Building the test data should also stay out of the timed loops.

The benchmarks answer one question today: how fast the writer, the full reader, the library's parse and the library's dump are on a single record. `MakeSave()` takes no argument, its loops stop at 4000 items and 500 tasks, and `Save()` and `Text()` each hold one function-local static. Nothing in the four benchmark functions or their registrations can ask for another size.

A single size hides two things. The first is fixed cost per call, which disappears in a record of 4000 items but may matter in a short one. The second is growth: a rate measured at one point cannot show whether the time per item stays level once the record is much larger. Both bear on the comparison with the library, because one side could be ahead at one size and behind at another.

I make the item count an argument of `MakeSave()`, `Save()` and `Text()`, and let each benchmark read it from `state.range(0)`. The benchmark library already supports this through `Arg`, so each benchmark function stays a single function and the runner produces one row per size. The alternative of writing separate functions for small and large records would repeat four bodies for every size and invite them to drift apart.

The sizes are 40, 400, 4000 and 40000. The third is the record measured now, and the others are a hundredth, a tenth and ten times that. I register them with explicit `Arg` calls instead of `Range`, because `Range` fills in powers of its multiplier between its two ends, and with a multiplier of 10 those powers would miss 4000. Losing the size that is measured now would defeat the purpose.

The tasks have to follow the items, otherwise the small record would be mostly task strings. Today's figures are 4000 and 500, which is eight items to a task, so the task loop runs to `items / 8`. With 4000 items that is 500 again, and the last task, t = 499, still gives `1_24_19`. With 40 items it is 5, and the last task, t = 4, gives `1_0_4`. The other two sizes give 50 and 5000 tasks, and all four counts divide by eight without a remainder.

The content at 4000 items must not move. All random draws come from one engine with a fixed seed, and a changed order of draws would change the values after it. I leave the draws alone and change only the bound and the type of the loop counter. `std::to_string` gives the same digits for an `std::int64_t` as for an `int` of the same value, so the instance identifiers keep their text as well. The same reasoning shows that a smaller record is simply the beginning of a larger one, which is convenient: the rows differ in length and not in the kind of data.

For storage, the single statics in `Save()` and `Text()` become a `std::map` keyed by item count. A plain static would be wrong here, since it would keep whichever size came first and return it for every later one. I choose `std::map` because inserting an element leaves references to the existing ones valid, and both functions return references that a benchmark holds during its loop. In particular, `Text()` calls `Save()` while its own map is being filled, and the two maps are separate, so neither call disturbs the other.

There is a smaller flaw in the same lines that matters more once there are several sizes. `BM_OurWriter` calls `Save()` inside the timed loop, and `BM_OurFullReader` and `BM_LibraryParse` call `Text()` there. Whichever of them runs first therefore builds the record on its first timed pass. If `BM_OurWriter` runs alone, its first pass covers `MakeSave()` plus one `Write()`, while later passes cover only `Write()`. The runner starts with few iterations and raises the count, so the final figure probably escapes most of this, but the early estimate does not.

With a map, a call inside the loop would also add a lookup to every pass, which is a small but real distortion on a record of 40 items. I fix both by taking the reference before the loop begins. `BM_LibraryDump` already prepares its parsed document ahead of its loop, so this brings the other three in line with it. The reader still constructs and frees a fresh `BenchSave` on each pass, and that remains part of its measured time, as its comment says.

To report growth I set the complexity argument to the item count and ask for a fit against `benchmark::oN`. Linear cost is what I expect from all four operations, since each visits the whole record or text once. The fit adds two summary rows per benchmark, a coefficient and a relative error. The coefficient reads as time per item, and a large error says that the linear model is a poor description.

The fit has limits worth knowing when reading it. It has one coefficient and no constant term, and the longest runs dominate it, so it says little about fixed cost per call. That shows in the bytes per second instead, by comparing the row for 40 items with the row for 4000. This is why I keep the throughput figure on every row and do not replace it with the fit.

All four benchmarks end with the same `SetBytesProcessed` line, and each would now need a second line for the complexity argument. I move the pair into one small helper that takes the state and the text. The formula for the bytes does not change: iterations times the length of the text. All four keep using the length of the shared text for their size, including the dump, so within one size the rates stay comparable.

Anyone who reads the output will notice the names. A row that is called `BM_OurWriter` today becomes `BM_OurWriter/items:4000`, with sibling rows for the other counts, so a script that matches the exact old name would need adjusting, while a filter on the prefix keeps working. A complete run also takes longer, because there are sixteen measurements where there were four. The 40000-item record and its text stay in memory until the process ends, which I accept for a benchmark program.

This is a measuring program and not a test, so I would check it by properties and not by times. The text for 4000 items should be byte for byte what the present code produces, with 4000 entries in `Items` and 500 in `Tasks`. Each benchmark should list four rows with the counts 40, 400, 4000 and 40000 and then its fit. Running any one of them alone through a filter should work too, since each function still obtains what it needs through `Save()` or `Text()`.

@@ -1,9 +1,11 @@
 // Our JSON writer and full reader against the library's own parse and dump of the same text, on
-// a save-sized record. Throughput is the text's size per run.
+// a save-sized record and on records a hundredth, a tenth and ten times that size. Throughput is
+// the text's size per run; the linear fit over the sizes gives the time per item.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,10 +20,11 @@
 
 using lumidell::platform::json::NullableString;
 
-// One record of 4000 items and 500 tasks is filled from a fixed seed and turned once into JSON
-// text, and the four benchmarks share both. Each struct names its members in a Fields template
-// that takes any visitor, so one list serves the writer and the reader alike. Save() and Text()
-// build their value at the first call, and Text() calls Save(), so the benchmarks can run in any
+// For each item count one record is filled from a fixed seed and turned once into JSON text, and
+// the four benchmarks share both. The save-sized record has 4000 items and 500 tasks; the other
+// sizes keep that proportion. Each struct names its members in a Fields template that takes any
+// visitor, so one list serves the writer and the reader alike. Save() and Text() build their
+// value at the first call for a size, and Text() calls Save(), so the benchmarks can run in any
 // order or one at a time.
 struct BenchPair {
   NullableString Key;
@@ -83,14 +86,16 @@
   }
 };
 
-BenchSave MakeSave() {
+// Item i and task t come out the same whatever the size, so a smaller record holds the first
+// items and tasks of a larger one.
+BenchSave MakeSave(std::int64_t items) {
   // The fixed seed gives the same record on each run of one build. All draws come from this one
   // engine, so adding, removing or moving a draw changes the values that follow it.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> small(0, 99);
   std::uniform_real_distribution<double> stamp(0, 800000000);
   BenchSave save;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::int64_t i = 0; i < items; ++i) {
     auto item = std::make_shared<BenchItem>();
     item->InstanceID = "item-" + std::to_string(i) + "-" + std::to_string(random());
     item->ItemID = std::to_string(small(random)) + "_" + std::to_string(small(random) % 9) + "_" +
@@ -113,55 +118,77 @@
     for (int c = small(random) % 6; c > 0; --c) item->Counters.push_back(small(random));
     save.Items.push_back(std::move(item));
   }
-  // Twenty tasks to a group: t = 45 gives 1_2_5, and the last, 499, gives 1_24_19.
-  for (int t = 0; t < 500; ++t) save.Tasks.push_back("1_" + std::to_string(t / 20) + "_" + std::to_string(t % 20));
+  // One task to eight items, and twenty tasks to a group: t = 45 gives 1_2_5, and 499, the last
+  // one for 4000 items, gives 1_24_19.
+  for (std::int64_t t = 0; t < items / 8; ++t) {
+    save.Tasks.push_back("1_" + std::to_string(t / 20) + "_" + std::to_string(t % 20));
+  }
   save.SaveTime = 764553600.25;
   return save;
 }
 
-const BenchSave& Save() {
-  static const BenchSave save = MakeSave();
-  return save;
+// Save() and Text() keep each size until the process ends. A map leaves its values in place when
+// another is added, so the references they return stay good. The benchmarks call them outside the
+// timed loop, which keeps the building and the lookup out of the figures.
+const BenchSave& Save(std::int64_t items) {
+  static std::map<std::int64_t, BenchSave> saves;
+  auto found = saves.find(items);
+  if (found == saves.end()) found = saves.emplace(items, MakeSave(items)).first;
+  return found->second;
 }
 
-const std::string& Text() {
-  static const std::string text = lumidell::platform::json::Write(Save());
-  return text;
+const std::string& Text(std::int64_t items) {
+  static std::map<std::int64_t, std::string> texts;
+  auto found = texts.find(items);
+  if (found == texts.end()) found = texts.emplace(items, lumidell::platform::json::Write(Save(items))).first;
+  return found->second;
+}
+
+// Called after the loop: the text's size gives the rate, the item count is the N of the fit.
+void ReportSize(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_OurWriter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lumidell::platform::json::Write(Save()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  const BenchSave& save = Save(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(lumidell::platform::json::Write(save));
+  ReportSize(state, Text(state.range(0)));
 }
 
 void BM_OurFullReader(benchmark::State& state) {
+  const std::string& text = Text(state.range(0));
   for (auto _ : state) {
     // A new record for each pass, so the reader never fills one that already holds items; making
     // and freeing it is part of the measured time.
     BenchSave save;
-    if (!lumidell::platform::json::ReadFull(Text(), save)) state.SkipWithError("read failed");
+    if (!lumidell::platform::json::ReadFull(text, save)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(save);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  ReportSize(state, text);
 }
 
 void BM_LibraryParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  const std::string& text = Text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  ReportSize(state, text);
 }
 
 void BM_LibraryDump(benchmark::State& state) {
   // Parsed once ahead of the loop, so only the dump is timed. The rate still uses the size of
-  // Text(), whatever the dump's own length, which keeps the four rates comparable.
-  const nlohmann::json parsed = nlohmann::json::parse(Text());
+  // the shared text, whatever the dump's own length, which keeps the four rates comparable.
+  const std::string& text = Text(state.range(0));
+  const nlohmann::json parsed = nlohmann::json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(parsed.dump());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  ReportSize(state, text);
 }
 
-BENCHMARK(BM_OurWriter);
-BENCHMARK(BM_OurFullReader);
-BENCHMARK(BM_LibraryParse);
-BENCHMARK(BM_LibraryDump);
+// 4000 items is the save-sized record. All four take the same counts, so that each row of one
+// has its match in the others.
+BENCHMARK(BM_OurWriter)->ArgName("items")->Arg(40)->Arg(400)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
+BENCHMARK(BM_OurFullReader)->ArgName("items")->Arg(40)->Arg(400)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
+BENCHMARK(BM_LibraryParse)->ArgName("items")->Arg(40)->Arg(400)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
+BENCHMARK(BM_LibraryDump)->ArgName("items")->Arg(40)->Arg(400)->Arg(4000)->Arg(40000)->Complexity(benchmark::oN);
 
 }  // namespace
 
